Once an owner saves a low-stock threshold, stock_set_settings offers no way back to having none chosen. Sending the default number only stores it as another explicit choice. Let the command accept `useDefault: true`, without needing `lowThreshold`, so that the owner follows the program's default again.

Today stock_set_settings always requires `lowThreshold` and hands it to stock_write_low_threshold. An owner who wants the default back can only send 5, the current value of kDefaultLowThreshold. That stores the text "5", which is a fixed choice: if the default ever changes, this owner stays on 5 while owners who never saved anything move along. The interface already receives `defaultLowThreshold` in the reply, so it can show the default, but it cannot ask to follow it.

I add an optional boolean, `useDefault`, to the existing command. Letting a missing `lowThreshold` mean a reset would be shorter, but it would turn a forgotten argument from a refusal into a silent change of the setting. For the stored state I write an empty text through app_settings_upsert. The contract of stock_read_low_threshold already says that a blank text gives 5, so its callers in the analytics and catalog code need no change. Deleting the row would express the same thing, but it needs SQL of its own here, while the upsert already reports its failure in a form I can word exactly as a failed save is worded.

Take an owner with "12" stored. Under the present lines, a payload of only `useDefault: true` is refused because `lowThreshold` is missing, and `lowThreshold: 30` together with `useDefault: true` stores 30, since the flag is not read. With the new lines, both payloads store the empty text and reply with `lowThreshold` 5. A payload of only `lowThreshold: 30` still stores and returns 30, and an empty payload is still refused for the missing number.

The flag is decoded first, so a `useDefault` that is not a boolean is refused before anything is written. A raw bytes payload is still refused too, but the failure now names `useDefault` instead of `lowThreshold`. When the flag is true, `lowThreshold` is not decoded, so even a malformed number beside it is ignored. A test should save 12, reset with the flag alone, and expect 5 both in the reply and from stock_read_low_threshold. It should also check that `useDefault: false` without a number is refused and leaves the stored 12 in place.

@@ -42,6 +42,14 @@
 // bounds: -3 becomes 0 and 250000 becomes 100000.
 std::int64_t clamp_threshold(std::int64_t value) { return std::clamp<std::int64_t>(value, 0, kMaxLowThreshold); }
 
+// Puts the owner back on the default. An empty text is stored, not the number: it reads as unset, so
+// the owner follows kDefaultLowThreshold even if a later version changes it.
+StepResult<std::int64_t> clear_low_threshold(sqlite3* connection, std::string_view owner) {
+  if (auto written = app_settings_upsert(connection, stock_low_threshold_key(owner), ""); !written)
+    return step_fail("Zapis ustawień magazynu: " + written.error().message);
+  return kDefaultLowThreshold;
+}
+
 // Both commands answer through this one function, so a save returns the same fields as a read.
 CommandReply settings_reply(std::int64_t threshold) {
   return json_reply(nlohmann::json{{"lowThreshold", threshold}, {"defaultLowThreshold", kDefaultLowThreshold}});
@@ -82,12 +90,16 @@
     return stock_reply(threshold, settings_reply);
   });
   router.quick("stock_set_settings", [](AppContext& context, const CommandArgs& args) {
-    // The argument is taken before a connection is asked for, and its range is not checked here:
+    // The arguments are taken before a connection is asked for. With "useDefault" true the number is
+    // not read and may be left out; otherwise it is required, and its range is not checked here:
     // stock_write_low_threshold clamps it.
-    std::int64_t threshold = ARG(args.integer("lowThreshold"));
+    const bool use_default = ARG(args.optional_boolean("useDefault")).value_or(false);
+    std::int64_t threshold = kDefaultLowThreshold;
+    if (!use_default) threshold = ARG(args.integer("lowThreshold"));
     auto written =
         with_owner_connection(context, "stock.settings.save.database_lock",
                               [&](sqlite3* connection, const std::string& owner) -> StockResult<std::int64_t> {
+                                if (use_default) return clear_low_threshold(connection, owner);
                                 return stock_write_low_threshold(connection, owner, threshold);
                               });
     return stock_reply(written, settings_reply);
